On Unix, when the primary crashes while a secondary is still running, the shared block goes on naming the dead process, so later launches defer to a primary that is gone. A launch that finds the recorded primary process no longer exists should become the primary.

The constructor decides its role from one field: it calls `startPrimary()` only when `block->primary` is false. That flag is a claim left in shared memory, and a process that crashes cannot withdraw it. If a secondary is still attached, the block survives the crash and the claim survives with it. Each later launch then takes itself for a secondary and probably tries to reach a server that no longer answers.

The block already records `primaryPid`, so the claim can be checked against the system. On Unix, `kill()` with signal 0 reports whether a process exists without disturbing it. I prefer this to treating a failed connection as proof of death, because a primary that is busy or still starting can also fail to answer in time. The check belongs in the same condition as the flag, so that a dead primary leads to the same `startPrimary()`, `unlock()` and `return` path as having none. `startPrimary()` probably records the new pid and replaces the old socket, which is all a takeover needs.

Suppose the block has `primary` true and `primaryPid` 4321, and process 4321 has gone. Today `!block->primary` is false, so the launch skips `startPrimary()`. With the check, `kill()` fails with `ESRCH` and the launch becomes primary. If 4321 is alive but belongs to another user, `kill()` fails with `EPERM`. That still means the process exists, so the launch does not take over.

Zero and negative pids have a group or broadcast meaning for `kill()`, so I leave them unasked and trust the flag as before. A pid that the system has reused also looks alive, which gives today's result. Platforms other than Unix keep their present behaviour. A test should keep a secondary running, kill the primary and reap it, since a zombie still counts as existing, and then expect the next launch to be primary. A second case should confirm that a launch beside a live primary stays secondary.

@@ -15,7 +15,9 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -47,6 +49,21 @@
 InstanceBlock *blockOf(QSharedMemory *memory)
 {
     return static_cast<InstanceBlock *>(memory->data());
+}
+
+// Whether the process a block names as primary still exists. Where that cannot be asked, the
+// block is believed.
+bool processExists(qint64 pid)
+{
+#ifdef Q_OS_UNIX
+    // Zero and negative numbers mean groups of processes to kill(). Any error but ESRCH, such
+    // as EPERM for another user's process, still means that the process is there.
+    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == -1)
+        return errno != ESRCH;
+#else
+    Q_UNUSED(pid);
+#endif
+    return true;
 }
 
 } // namespace
@@ -110,7 +127,9 @@
     }
 
     InstanceBlock *block = blockOf(m_memory);
-    if (!block->primary) {
+    // A primary that crashed could not clear its entry, and a secondary that outlives it keeps
+    // the block in place, so an entry whose process is gone counts as no primary.
+    if (!block->primary || !processExists(block->primaryPid)) {
         startPrimary();
         m_memory->unlock();
         return;
